The merge benchmark no longer matches the merge call it measures. mergeVideos reports one result, holding either the movie's URL or an error, but the tool passes a callback taking two optionals, so it cannot build.

The step after the merge is also destructive. OUT is deleted before the copy starts, so a failed copy loses the earlier file, and naming the merged movie itself as OUT destroys it.

The tool should build, and a failed copy should leave OUT as it was. An existing folder given as OUT should be refused, not deleted. Requiring OUT's folder to be writable is acceptable.

Two things stand between this tool and a usable number: it does not accept the merge's answer in the form the merge gives it, and it handles the finished movie carelessly. Both concern the same short stretch, from the end of the merge to a movie lying at OUT, so I treat them as one repair.

The first is a type mismatch. KVVideoManager declares its Completion as a std::function taking a single foundation::Result<foundation::Url>. The lambda in main takes a std::optional<foundation::Url> and a std::optional<foundation::Error>. A lambda with two required parameters cannot be stored in a std::function that is called with one, so the mergeVideos call does not compile. No adapter is worth having here, because main is the only place that consumes the answer.

Once the callback takes a Result, the three locals done, result and error collapse into one. I hold a std::optional<foundation::Result<foundation::Url>> named outcome: it is empty while the merge runs and filled when the merge ends. The wait loop tests whether it is filled, and the check afterwards asks outcome->ok(). These are two different questions, so I spell the second with ok() and do not rely on a double negation of an optional around a Result. The old comment about a missing URL without an error loses its meaning, since a Result always holds one or the other.

The second problem is the order of the file operations. The present code calls files.removeItem(out), ignores what it returns, and only then calls copy_file. If OUT already holds a movie and the disk is full, the old movie is gone before the copy fails. OUT may also be one of the input clips, since nothing stops a user from passing the same path twice, and then the failed copy costs the user a source clip.

The clearest case is OUT naming the merge's own working file. KVVideoManager writes mergedVideo.mp4 in the app's temporary folder, by default ~/.cache/lumora/tmp/. With that path as OUT, result->path() and out.path() are the same file. Under the present lines removeItem deletes the finished movie, copy_file finds no source, and the tool prints that it could not copy the movie and exits with 1. Under the new lines a copy is made beside it first and then renamed over it, so OUT still holds the movie and the run goes on to print its figures.

An explicit isSameFile check would cover that one case, but it would not help when a copy fails halfway. Writing beside OUT and renaming handles both without a special branch. FileManager already offers what is needed for the first half: replacementUrl gives a free name in OUT's folder, and copyItem leaves nothing behind when it fails. Because the copy sits in the same folder, the rename normally stays on one file system and replaces OUT in a single step.

For that last step I considered replaceItem, which is meant to go with replacementUrl. Its description speaks of an original that stays as it was on failure, but does not say what happens when there is no original yet, and that is the ordinary first run of a benchmark. std::filesystem::rename is well defined there: it works with or without an existing file at the target. It also refuses to put a file in the place of a folder. If OUT is an existing folder such as /tmp/movies, today's removeItem deletes it with everything in it; with the rename the folder survives and the tool reports the error.

When the rename fails, the finished copy would be left lying beside OUT, so the helper deletes it. The result of that cleanup is deliberately discarded, because the rename's error is the one the user needs. The error goes back as a foundation::Error with the system code and text, so main prints a copy failure and a rename failure through the same existing message, still with exit code 1.

There is one cost. If OUT exists and is writable but its folder is not, the present code could fail to remove it and still overwrite it in place. The new way needs to create a file in that folder, so it fails there and leaves OUT alone. I accept this for a benchmark tool and say so in the comment at the top. The timing is unaffected: seconds is still computed before the movie is copied, and the movie's length is still read back from OUT.

A test should run the tool with a fresh OUT, with OUT already holding another file, and with OUT equal to one of the clips, expecting exit code 0 and a readable movie each time. It should also pass a folder containing a file as OUT, expecting exit code 1, the folder's contents intact and no stray copy next to it. Finally, an unreadable clip should probably still end in the merge failed message with a reason, which has to be checked against the merge itself.

@@ -1,8 +1,11 @@
 // lumora-bench-merge OUT IN...: merges the clips as the clip arranger does
 // (in order, not animated) and copies the movie to OUT. Prints the wall
 // time, the movie's length and the peak resident memory of the process.
+// A failed copy leaves OUT as it was, so OUT may also be one of the clips;
+// its folder must be writable.
 
 #include "engine/KVVideoManager.h"
+#include "foundation/Error.h"
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -12,7 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +44,26 @@
     return foundation::Url::fileUrl(std::filesystem::absolute(path).lexically_normal().string());
 }
 
+// Puts a copy of the movie at `out`. The copy is written beside `out` and takes its name in one
+// step once complete, so a failure leaves whatever `out` held, and `out` may be the movie itself.
+foundation::Result<void> deliverMovie(const foundation::Url& movie, const foundation::Url& out)
+{
+    auto& files = foundation::FileManager::defaultManager();
+    foundation::Url beside = files.replacementUrl(out);
+    auto copied = files.copyItem(movie, beside);
+    if (!copied)
+        return copied;
+    // The rename needs no file at `out` yet, and refuses to take the place of a folder.
+    std::error_code renameError;
+    std::filesystem::rename(beside.path(), out.path(), renameError);
+    if (renameError) {
+        // The rename's error is the one to report, whatever becomes of the copy.
+        (void)files.removeItem(beside);
+        return foundation::Error{"lumora-bench-merge", renameError.value(), renameError.message()};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,36 +79,30 @@
         clips.push_back(media::Asset::make(absoluteFileUrl(argv[i])));
 
     auto start = std::chrono::steady_clock::now();
-    bool done = false;
-    std::optional<foundation::Url> result;
-    std::optional<foundation::Error> error;
+    // Empty until the merge ends, then the movie's URL or the reason there is none.
+    std::optional<foundation::Result<foundation::Url>> outcome;
     KVVideoManager::shared().mergeVideos(clips, false,
-        [&](std::optional<foundation::Url> url, std::optional<foundation::Error> failure) {
-            // The callback writes into main's locals by reference, which is fine because main
-            // waits here until done is set.
-            done = true;
-            result = url;
-            error = failure;
+        [&](foundation::Result<foundation::Url> result) {
+            // The callback writes into main's local by reference, which is fine because main
+            // waits here until outcome is set.
+            outcome = std::move(result);
         });
-    // The main run loop is pumped until the callback sets done, with no timeout; the 2 ms sleep
+    // The main run loop is pumped until the callback sets outcome, with no timeout; the 2 ms sleep
     // keeps the wait from spinning.
-    while (!done) {
+    while (!outcome) {
         foundation::RunLoop::main().runUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Only the merge is timed, not the copy that follows.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A missing URL counts as a failure even if no error was given.
-    if (!result || error) {
-        std::fprintf(stderr, "merge failed: %s\n", foundation::describe(error).c_str());
+    if (!outcome->ok()) {
+        std::fprintf(stderr, "merge failed: %s\n", foundation::describe(outcome->error()).c_str());
         return 1;
     }
-    auto& files = foundation::FileManager::defaultManager();
-    files.removeItem(out);
-    std::error_code copyError;
-    std::filesystem::copy_file(result->path(), out.path(), std::filesystem::copy_options::overwrite_existing, copyError);
-    if (copyError) {
-        std::fprintf(stderr, "could not copy the movie to %s: %s\n", out.path().c_str(), copyError.message().c_str());
+    auto delivered = deliverMovie(outcome->value(), out);
+    if (!delivered) {
+        std::fprintf(stderr, "could not copy the movie to %s: %s\n", out.path().c_str(),
+            foundation::describe(delivered.error()).c_str());
         return 1;
     }
     // The length is read back from the copied file, so a 30 s movie merged in 10 s prints 3.00x.
